Some of the control drawing checks accept pictures they are meant to reject. An opaque button that paints no fill passes, because its two states are compared just with each other. A progress bar at zero or at unknown progress may show two fully green columns. The bar is declared non-opaque for its rounded corners, yet no corner is sampled, and the background's opacity is read from three pixels of the bottom row. Please make these checks fail for such pictures, and cover a background taller than its initial size. The current drawing should still pass, and no existing check should get weaker.

The common fault is that these checks state a rule and then measure something weaker. The clearest case is the button test. It collects the centre pixel of four drawings in `centres` and ends by requiring that `centres[2]` and `centres[3]`, the opaque colour without and with the pointer, have the same text. That proves the pointer makes no difference, but it does not prove that anything is drawn.

Suppose `drawButtonBackground` skips opaque colours altogether. Both centre pixels are then fully transparent, `rgb` gives the same string twice, and `EXPECT_EQ` passes. With `centres[2]` also compared with `table[2].colour`, which is 0xff27313c, the alpha channel alone differs by 255 against a tolerance of 2, so the check fails as it should. The equality that follows then carries the anchored colour over to the row with the pointer.

The translucent row without the pointer deserves the same anchor, because an alpha value alone says nothing about the hue. I therefore compare `centres[0]` with `table[0].colour` as well. White is convenient here, since its premultiplied channels all equal the alpha and should come back from the image without visible rounding. I leave the translucent row with the pointer at its alpha check. The neighbouring comment describes half the alpha first and then the colour, and the expected sum there already pins the density, which is what the row is about.

In the progress bar test the tolerance is the problem. `EXPECT_NEAR (green, row.greenColumns, 2)` applies to every row, including those that expect 0 green columns. The tolerance exists for columns blended at the edge of a fill, and an empty bar has no such edge. If the drawing leaves two solid green columns at progress 0.0, `green` is 2 and `track` is 398, and both present checks accept that. With a tolerance of 0 for rows that expect no green, the value 2 fails, while a half-filled or full bar keeps its allowance of 2.

I keep the allowance of 2 on the track count for every row. The outermost columns of the track may be antialiased where the bar ends, and I have no firm reason to demand exactly 400 there. The consequence is that a faint, blended sliver which does not match the green within the colour tolerance can still pass. The stricter green count catches solid columns, which is the case I can state with confidence. The comment in `countInRow` says that callers allow a difference of 2 in the totals, so it needs to mention the exception.

The opacity answer for the progress bar has a similar gap. `isProgressBarOpaque` must return false, and the failure message gives rounded corners as the reason, but that assertion does not look at a picture. I draw a full bar, because it shows the fill on top of the track and either layer could square off a corner, and I read the four corner pixels. I require an alpha below 255 and not exactly 0, because how much of a corner pixel is covered depends on the radius, and partial coverage is already enough to make the bar non-opaque.

The background has the opposite promise, and the comment there says that an opaque component covers all its pixels. The loop reads just x = 0, 300 and 599 at y = 399. A transparent hole anywhere outside those samples and the few colour samples before them goes unnoticed. The colour samples do not settle it either, because their tolerance of 2 or 3 includes the alpha channel, so an alpha of 253 passes. A helper that returns the lowest alpha of the whole image turns the promise into one exact comparison with 255, and the three old samples are contained in it.

I could add more sample points instead, but any list of points leaves the same doubt between them. `areaContains` answers whether some pixel matches, which is the wrong question for a promise about all pixels. A small loop beside `countInRow` fits the style of these tests and costs little for an image of 600 by 400.

The size matters too. The constructor sets bounds of 548 by 548, and the test resizes to 600 by 400, which exceeds the initial size in width but not in height. A paint routine that stops at row 548 would pass even a full scan of that image. I therefore paint the component once more at 300 by 700. I check the bounds of that image first, because the helper starts at 255 and would report full cover for an empty image.

The drawing code itself stays as it is, so the new expectations have to hold for it today. They follow from what the tests already state: the passed button colour, the plain track, the rounded corners and the opaque background. The one point to confirm by running the tests is that the corner pixels and the empty bar behave as these comments describe, which is very probably so.

@@ -25,11 +25,22 @@
     return c.toDisplayString (true).toStdString();
 }
 
+/** The lowest alpha of all pixels; 255 means that the picture has no translucent spot. */
+int lowestAlpha (const juce::Image& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lowest = juce::jmin (lowest, (int) image.getPixelAt (x, y).getAlpha());
+    return lowest;
+}
+
 /** The columns of a row that are within the tolerance of a colour. */
 int countInRow (const juce::Image& image, int y, juce::Colour colour, int tolerance = 2)
 {
     // A column blended between two colours matches neither unless it is within the tolerance,
-    // which is why callers allow a difference of 2 in the totals.
+    // which is why callers allow a difference of 2 in the totals, except where they expect no
+    // column of the colour at all.
     int n = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         n += ViewTest::colourDistance (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
@@ -70,7 +81,9 @@
         // Row 5 lies below the rounded corners and above the text.
         const int green = countInRow (image, 5, GuiPalette::progressFill);
         const int track = countInRow (image, 5, GuiPalette::sidebarBackground);
-        EXPECT_NEAR (green, row.greenColumns, 2);
+        // Blended columns appear at the edge of a fill. An empty bar has no such edge, so not even
+        // one column may be green.
+        EXPECT_NEAR (green, row.greenColumns, row.greenColumns > 0 ? 2 : 0);
         EXPECT_NEAR (track, 400 - row.greenColumns, 2);
         // Samples on both sides of the edge make sense just for a partly filled bar: at 0 and at
         // 400 columns, one of them would be at x = -6 or x = 406, outside the image.
@@ -86,6 +99,16 @@
     double value = 1.0;
     juce::ProgressBar bar (value);
     EXPECT_FALSE (lookAndFeel.isProgressBarOpaque (bar)) << "its corners are rounded";
+    // The picture has to agree with that answer. A full bar shows the fill over the track, and
+    // neither of the two may square off a corner.
+    const auto full = ViewTest::drawnImage (400, 40, [&] (juce::Graphics& g)
+                                            { lookAndFeel.drawProgressBar (g, bar, 400, 40, value, "Copying"); });
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (399, 0), juce::Point<int> (0, 39), juce::Point<int> (399, 39) })
+    {
+        SCOPED_TRACE (corner.toString());
+        // How much of the pixel is covered depends on the radius, but it is never all of it.
+        EXPECT_LT ((int) full.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+    }
 }
 
 TEST_F (ControlDrawingTest, ASwitchSlidesItsKnobToGreenAndDimsWhenDisabled)
@@ -172,6 +195,10 @@
     // The first layer has alpha 0x20 = 32. Drawing 0x40 = 64 over it adds 64 * 223 / 255, about
     // 55, which makes 87 instead of the 64 seen without the pointer.
     EXPECT_NEAR (centres[1].getAlpha(), 0x20 + 0x40 * (255 - 0x20) / 255, 2); // half alpha first, then the colour
+    // Without the pointer the fill is the colour that was passed in. The alpha alone would accept
+    // any hue, and two equal opaque centres could also mean that neither button was filled.
+    EXPECT_LE (ViewTest::colourDistance (centres[0], table[0].colour), 2) << rgb (centres[0]);
+    EXPECT_LE (ViewTest::colourDistance (centres[2], table[2].colour), 2) << rgb (centres[2]);
     EXPECT_EQ (rgb (centres[2]), rgb (centres[3]));
 }
 
@@ -193,9 +220,14 @@
     const auto middle = image.getPixelAt (0, 200);
     EXPECT_LE (ViewTest::colourDistance (middle, GuiPalette::backgroundGlow.interpolatedWith (GuiPalette::contentBackground, 0.5f)), 3);
     // An opaque component promises to cover all its pixels, because JUCE then skips painting what
-    // is behind it. The bottom row is where the glow has run out.
-    for (int x : { 0, 300, 599 })
-        EXPECT_EQ (image.getPixelAt (x, 399).getAlpha(), 255);
+    // is behind it. The colour checks above tolerate a slightly lower alpha, this one does not.
+    EXPECT_EQ (lowestAlpha (image), 255);
+    // The first size exceeds the initial 548 x 548 in width only, so a second one does in height.
+    background.setSize (300, 700);
+    const auto tall = ViewTest::paintedImage (background);
+    // An empty image would have no translucent pixel either, hence the look at its size.
+    EXPECT_EQ (tall.getBounds(), background.getLocalBounds());
+    EXPECT_EQ (lowestAlpha (tall), 255);
 }
 
 TEST_F (ControlDrawingTest, ModalPanelsHaveTheGlowAndTheirTitleButtonsTheirColours)
